Purging unused colours and inserting the missing defaults both walk the model's whole object list again and again. The purge looks through the members once for each entry above the document defaults and once more for each entry it removes, while the default check renumbers after each insertion that displaces an entry. On a large plan with a long colour table this is wasted work. Each of the two operations should go through the list's members at most once, however many entries move. The resulting table, held indexes and returned count must stay exactly as they are today, including for members that undo can bring back.

The cost sits in forEachHeldIndex and in how often it is called. One call goes over every object of the list, does a dynamic_cast to skColorIndexHolder, may ask IsAlive, and has GetColorIndexes fill a buffer. That is reasonable once. It is not reasonable inside a loop over the colour table, and PurgeUnused does exactly that.

In PurgeUnused, every entry above keepUpTo causes one walk with liveOnly set, to find out whether a live member names it. If none does, a second walk lowers the indexes above the removed position. With 40 candidates that are all unused, that makes 80 walks over the list. The first lambda does not even stop early, because forEachHeldIndex has no way to end a walk once used is true.

EnsureDefaultColors has a milder form of the same problem. Each insertion that displaces an entry renumbers immediately, and a last walk sets indexes past the table to 0, so up to five walks are possible. The document's image code calls both functions, so the cost probably falls on saving and opening, where a user waits for it.

The renumbering does not have to happen step by step. What a held index becomes depends only on where the entries end up, and that can be recorded while the table changes. I therefore record the moves in a small IndexMoves structure: the new position of each earlier entry, plus one offset for indexes at or past the end of the earlier table. Applying it to an index is one lookup or one addition.

The other half is HeldIndexes, which gathers the addresses of the held indexes in a single walk and sorts them into those of live members and those of the others. The purge needs the live ones to mark used entries and then all of them to renumber. Keeping the addresses costs one pointer per index for the duration of the function, and in return the cast and the virtual calls happen once per member. The alternative is to keep forEachHeldIndex and call it twice, but the second pass would repeat all the casts for no gain.

Stored addresses are safe only while the members are left alone. Between gathering and writing, both functions touch nothing but colour entries and the indexes themselves, so the addresses hold. A HeldIndexes object must not outlive the function that makes it, and I state that at the class. GetColorIndexes is declared to append, so it can fill the two vectors directly, and the shared buffer with its clear call is no longer needed.

For the defaults, the positions follow from the loop. Each of places 0 to 3 ends up with either an earlier entry that matched or an inserted default. Matched entries are recorded at their place i, and every other earlier entry ends at 4 or above in its old order. Because the loop leaves at least four entries, the remaining positions are simply 4 up to the new size.

Take a table of default 0 and a colour X, with a member holding index 1. Today defaults 1, 2 and 3 are inserted in turn, the held index goes to 2, 3 and 4 over three walks, and a fourth walk checks for indexes past the table. With recorded moves the positions are 0 and 4, and the held 1 becomes 4 in one step. The function still returns 3.

Indexes that name no entry need care, because the present code raises them as well. In the same table a held 3 is past the end. Three displacing insertions raise it to 6, and since the new size is 5 it becomes 0. The offset pastEnd is 3 here, so the result is again 6 and then 0. With an empty table nothing is displaced, so a held 2 stays 2 and names the inserted default 2, which is the case the existing comment about a table stored without entries protects. Negative indexes are left alone in both forms.

For the purge, take nine entries with the highest default at 5, live members holding 3 and 8, and entries 6 and 7 unused. Today entry 6 goes and 8 becomes 7, then the old entry 7 goes and that index becomes 6, after which the entry is found in use. That is five walks. With recorded moves, positions 6, 7 and 8 all map to 6, so the held 8 becomes 6 at once and 3 stays.

A member that is not alive may hold an index to an entry that is purged. Today such an index ends at the position the next kept entry takes: a dead 7 in that example becomes 6. One could argue for entry 0 instead, but that is a change of behaviour and not what is wanted here. The recorded position of a removed entry is therefore the number of entries kept before it, which gives the same 6. A held 9, past the table, still becomes 7 because pastEnd is minus 2.

Deciding usage once, from the original indexes, gives the same answer as asking again after each removal. A removal lowers every held index above it together with the entry it names, so the link between index and entry survives. An index past the table stays past it, because the table shrinks by the same amount. MarkLive can therefore ignore indexes outside the table.

The purge can also close up the array as it goes instead of calling RemoveAt for each entry. Kept entries move down with SetAt, unused ones are deleted, and the leftover tail is cut in one call. I reserve the positions beforehand so that no allocation happens once entries are being deleted. Two early returns avoid needless work: one before gathering when no entry lies above keepUpTo, where the present code does not walk either, and one after the loop when nothing was removed.

Tests should pin the results rather than the number of walks. Worthwhile cases are the two examples above, a table holding only default 1 where a held 0 becomes 1, an empty table, and a purge with adjacent unused entries and an unused last entry. Each should include a member that is not alive and an index past the table. A test holder that counts its GetColorIndexes calls could additionally check that one purge asks it at most once.

@@ -1,9 +1,10 @@
 /*
  * Owns the table of colour entries and keeps the indexes stored in model objects pointing at the
  * right ones. Loading from an archive or a compound storage replaces the entries; inserting
- * defaults or purging moves them, and forEachHeldIndex then rewrites the indexes that the list's
- * members hold. Appending moves nothing, so AddColor and the other adding methods need no
- * renumbering. The host from AppColorTable supplies engine materials, sample files and the
+ * defaults or purging moves them. IndexMoves records where the entries went, and HeldIndexes
+ * gathers the indexes that the list's members hold and rewrites them together, so the list is
+ * walked once however many entries move. Appending moves nothing, so AddColor and the other adding
+ * methods need no renumbering. The host from AppColorTable supplies engine materials, sample files and the
  * document's colour use; without it purging and material creation do nothing.
  */
 #include "core/skColorArray.h"
@@ -21,31 +22,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 TESSARO_IMPLEMENT_SERIAL(skColorArray, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
-// Calls visit for each colour index held by the list's members (all of them, or the live ones).
-template <typename Visit>
-void forEachHeldIndex(skDataList& list, bool liveOnly, Visit visit)
+// Where the entries of the table have gone after any number of insertions or removals.
+struct IndexMoves
+{
+    // The new position of each entry of the earlier table, in the earlier order. A removed entry
+    // has the position that the next kept entry takes.
+    std::vector<std::int32_t> positions;
+    // What an index at or past the end of the earlier table changes by: one up for each insertion
+    // that displaced an entry, one down for each removal.
+    std::int32_t pastEnd = 0;
+
+    std::int32_t Apply(std::int32_t index) const
+    {
+        // A negative index names no entry, so no move concerns it.
+        if (index < 0)
+            return index;
+        if (std::size_t(index) < positions.size())
+            return positions[std::size_t(index)];
+        return index + pastEnd;
+    }
+};
+
+// The addresses of all colour indexes held by a list's members, gathered in one walk over the
+// list. Looking for used entries and renumbering then go over the addresses alone, so the cast and
+// the virtual calls for each member are paid once. The addresses point into the members: an
+// object of this class must not outlive the function that makes it.
+class HeldIndexes
+{
+public:
+    explicit HeldIndexes(skDataList& list);
+
+    // Sets used[i] for each entry i that a live member names. An index outside used names no
+    // entry and is passed over.
+    void MarkLive(std::vector<bool>& used) const
+    {
+        for (const std::int32_t* index : m_live) {
+            if (*index >= 0 && std::size_t(*index) < used.size())
+                used[std::size_t(*index)] = true;
+        }
+    }
+
+    // Moves every index along with its entry, for live members and for the others. To be called
+    // once for a set of moves: a second call would move the indexes again.
+    void Renumber(const IndexMoves& moves) const
+    {
+        forEach([&moves](std::int32_t& index) { index = moves.Apply(index); });
+    }
+
+    // Gives entry 0 to each index that lies at or past size.
+    void ResetPast(std::int32_t size) const
+    {
+        forEach([size](std::int32_t& index) {
+            if (index >= size)
+                index = 0;
+        });
+    }
+
+private:
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::int32_t* index : m_live)
+            visit(*index);
+        for (std::int32_t* index : m_notLive)
+            visit(*index);
+    }
+
+    std::vector<std::int32_t*> m_live;
+    std::vector<std::int32_t*> m_notLive;
+};
+
+HeldIndexes::HeldIndexes(skDataList& list)
 {
     auto& objects = list.GetObjects();
-    std::vector<std::int32_t*> indexes;
+    // Members that are no holders have no colour index and are passed over.
     for (POSITION pos = objects.GetHeadPosition(); pos;) {
         skData* object = objects.GetNext(pos);
         auto* holder = dynamic_cast<skColorIndexHolder*>(object);
-        // Callers that renumber pass false for liveOnly: a member not alive at the current step
-        // can come back through undo, and its indexes must have followed the table meanwhile.
-        if (!holder || (liveOnly && !object->IsAlive(list)))
+        if (!holder)
             continue;
-        // The buffer is shared by all members. Without the clear, the addresses of earlier members
-        // would be visited again and their indexes shifted more than once.
-        indexes.clear();
-        holder->GetColorIndexes(indexes);
-        for (std::int32_t* index : indexes)
-            visit(*index);
+        // GetColorIndexes appends, so the addresses of all members collect in the two vectors. A
+        // member not alive at the current step keeps no entry in use, but it can come back through
+        // undo, and its indexes must have followed the table meanwhile.
+        holder->GetColorIndexes(object->IsAlive(list) ? m_live : m_notLive);
     }
 }
 
@@ -170,33 +238,36 @@
 int skColorArray::EnsureDefaultColors(skDataList& list)
 {
     int inserted = 0;
-    // Working upwards means entries below i are already settled, and raising indexes from i on
-    // cannot disturb them. Example: a table of default 0 and a colour X gets defaults 1, 2 and 3
-    // inserted in turn; X moves from 1 to 4, a held index 1 becomes 2, 3 and then 4, and the
-    // result is 3.
+    IndexMoves moves;
+    // Working upwards means entries below i are already settled, and an insertion at i cannot
+    // disturb them. Each place ends with an earlier entry that matches or with an inserted
+    // default, so only matching entries have their final position here. Example: a table of
+    // default 0 and a colour X gets defaults 1, 2 and 3 inserted in turn; X moves from 1 to 4, the
+    // recorded positions are 0 and 4, a held index 1 becomes 4, and the result is 3.
     for (int i = 0; i < 4; ++i) {
-        if (i < GetSize() && GetAt(i)->MatchesDefault(i))
+        const bool occupied = i < GetSize();
+        if (occupied && GetAt(i)->MatchesDefault(i)) {
+            moves.positions.push_back(i);
             continue;
+        }
         auto* color = new skColor;
         color->SetToDefault(i);
+        m_colors.InsertAt(std::min<qsizetype>(i, GetSize()), color);
         // Only an entry that moves up takes its users along: a table stored
         // without entries there leaves the defaults its members name in place.
-        const bool displaces = i < GetSize();
-        m_colors.InsertAt(std::min<qsizetype>(i, GetSize()), color);
-        if (displaces)
-            forEachHeldIndex(list, false, [i](std::int32_t& index) {
-                if (index >= i)
-                    ++index;
-            });
+        if (occupied)
+            ++moves.pastEnd;
         ++inserted;
     }
+    // The earlier entries that matched no default now follow the four, in their earlier order.
+    const std::int32_t size = std::int32_t(GetSize());
+    for (std::int32_t i = 4; i < size; ++i)
+        moves.positions.push_back(i);
+    const HeldIndexes held(list);
+    held.Renumber(moves);
     // An index past the table is drawn with entry 0; it takes entry 0, so that
     // an entry added later never becomes the colour of members it was not given to.
-    const std::int32_t size = std::int32_t(GetSize());
-    forEachHeldIndex(list, false, [size](std::int32_t& index) {
-        if (index >= size)
-            index = 0;
-    });
+    held.ResetPast(size);
     return inserted;
 }
 
@@ -223,23 +294,38 @@
     // of them may go. If the highest is 5, entries 0 to 5 stay and entry 6 is the first candidate,
     // which leaves every default index valid.
     const std::int32_t keepUpTo = *std::max_element(defaults.begin(), defaults.end());
-    for (std::int32_t j = 0; j < GetSize();) {
-        bool used = j <= keepUpTo;
-        if (!used)
-            forEachHeldIndex(*list, true, [j, &used](std::int32_t& index) { used = used || index == j; });
-        if (used) {
-            ++j;
-            continue;
-        }
-        // After the removal the next entry lies at j, so j is not advanced. Removing entry 7 turns
-        // a held 8 into 7 while a held 6 stays.
-        delete GetAt(j);
-        m_colors.RemoveAt(j);
-        forEachHeldIndex(*list, false, [j](std::int32_t& index) {
-            if (index > j)
-                --index;
-        });
-    }
+    const std::int32_t size = std::int32_t(GetSize());
+    // Without an entry above the defaults there is no candidate, and the list need not be walked.
+    if (size - 1 <= keepUpTo)
+        return;
+    const HeldIndexes held(*list);
+    // Usage is decided once, from the indexes as they are before any entry moves: an index and the
+    // entry it names move together, so a removal cannot change the answer for another entry.
+    std::vector<bool> used(std::size_t(size), false);
+    held.MarkLive(used);
+    IndexMoves moves;
+    // Room for all positions is taken first, so that no allocation can fail between the deletions.
+    moves.positions.reserve(std::size_t(size));
+    // The kept entries close up in their order. Removing entries 6 and 7 of nine turns a held 8
+    // into 6 while a held 5 stays. An index that names a removed entry belongs to a member that is
+    // not alive; it gets the position that the next kept entry takes.
+    std::int32_t kept = 0;
+    for (std::int32_t j = 0; j < size; ++j) {
+        skColor* entry = GetAt(j);
+        moves.positions.push_back(kept);
+        if (j <= keepUpTo || used[std::size_t(j)]) {
+            m_colors.SetAt(kept, entry);
+            ++kept;
+        } else {
+            delete entry;
+            --moves.pastEnd;
+        }
+    }
+    if (kept == size)
+        return;
+    // The places from kept on hold pointers that were moved down or deleted.
+    m_colors.RemoveAt(kept, size - kept);
+    held.Renumber(moves);
 }
 
 bool skColorArray::CreateEngineMaterials()
